The simulated PC does not yet provide everything its own headers promise. File times, file identity, a second name for an existing file, and a read that returns fewer bytes than the file still holds are all declared, but this backend defines none of them. Code that uses them cannot be linked against the simulator, and faults armed for those operations never strike.

Please make the simulator support them as the headers describe, including times that follow the simulated clock whenever a file is put on the disk or written through a handle. Existing tests should see no difference.

The headers run ahead of this backend. `platform.hpp` declares `dos_get_file_times`, `dos_set_file_times` and `dos_file_identity`, and `sim.hpp` declares `sim_link_file`, `sim_file_times`, `sim_set_file_times` and `sim_short_read`. The simulator defines none of the seven. The `Machine` object sits in an unnamed namespace, so no other source file can supply them. Any program that calls one of them fails to link with this backend.

The fault enum has the same gap. `SIM_GET_TIMES`, `SIM_SET_TIMES` and `SIM_IDENTITY` already exist, so `sim_fail` accepts them, but no call ever counts under them. A fault armed there stays silent for the whole run, which is worse for a test author than a compile error.

The largest obstacle is the data model. `SimFile` carries its own `name`, and `find_file` compares that field, so one file has exactly one name. A hard link needs two names that share bytes, the read-only flag, times and identity. Copying the entry would look right until the first write through one of the names, and then the two would drift apart.

I therefore separate names from files. A small `SimName` record holds the folded name and an index into `machine.files`, and `SimFile` keeps only what belongs to the file itself. `find_file` searches the names but still returns an index into `machine.files`, so code that uses its result as such an index needs no change. Handles already store that same index, so they need no change either.

I considered a `std::shared_ptr` per file instead of indices. It would work, but handles already rely on entries keeping their place until `sim_reset`, and a second ownership scheme beside that rule would only add confusion. Names can follow the rule the handles follow.

`sim_put_file` on an existing name overwrites the entry in place today, so that open handles see the new bytes. I keep that, and with links it also means that the other names lead to the new content. On a new name it adds one file and one name. A link creates missing directories of its path, as `sim_put_file` does, but only after both reasons for refusal are ruled out, because the header says a refused link creates nothing.

For times, the header fixes the format: the DOS time word in `words[0]`, the date word in `words[1]`, and zeros elsewhere. With the clock after a reset, 1990-08-01 12:00:00, the time word is 12 shifted left by 11, which is 0x6000. The date word is 10 years since 1980, month 8 and day 1, which is 0x1501. Today the simulator keeps no times at all, so there is nothing to read back.

The time word stores half the seconds. At 12:34:57 it holds 28 in its low five bits, giving 0x645C, and 12:34:56 gives the same word. A test that expects a write to change an earlier stamp must therefore move the clock into another two-second step. That is how DOS behaves, so I keep it visible rather than storing something finer.

Stamping a file must not disturb `sim_set_clock_after`. Its counter counts Get Date and Get Time requests, and if a write went through `tick_clock`, tests that arm a change around midnight would see it arrive early. So the stamp looks at the clock without counting. One detail matters here: when the counter has reached 0, `machine.clock` still holds the old time until the next request arrives, although the header says the clock already reads the later one. The stamp uses `machine.later` in that state, so a file never shows a time older than the next request would.

In `dos_write_file` the stamp belongs after both branches, since the header names a write and a cut alike. A refused write returns earlier and leaves the times alone. Because the stamp is set at each write, code that wants to preserve a file's times has to restore them after its last write, and `dos_set_file_times` then stores the words exactly as given. It does not look at the access mode, because the header allows any handle.

The short read needs some care with call numbers. `sim_short_read` turns its relative `nth` into an absolute count, as `sim_fail` does. The read must then know its own number, but a hook run inside `begin_handle_call` may itself read and raise the counter. I take the number before that call, so a nested read cannot shift the limit onto the wrong one. If two limits are armed for the same read, the smaller wins, since each promises "at most".

Take a 10-byte file, position 0 and a count of 5. Today the read always returns 5, because only the end of the file can shorten it. With a limit of 2 armed for that read, it returns 2 and moves the position to 2, and the next read of 5 returns the 5 bytes from there. A short read is a success, so it does not raise `machine.faults_hit`.

For identity, the handle is enough: its index in `machine.files` is equal for two names of one file and different for two files, and it is stable until the reset. I store the index plus one, so the first file does not get the all-zero identity of a cleared buffer. `path` goes unused here, because it is the DOS backend that has to work from the name. All three new handle calls start with `begin_handle_call`, which gives them counting, hooks, faults and the invalid-handle error in the established order.

Tests should pin down that a write through one name is read back through the other, that both names give equal identities while a separate file's differs, and that a link onto an existing name returns false. They should also check the two packed words after a reset, a stamp after a write and after a cut, times restored after a write, a fault on each of the three new operations, and a short read followed by a normal one. The existing expectations on screen text, file contents, call counts and open handles should hold unchanged, since no existing operation gains an extra counted call.

@@ -17,12 +17,20 @@
 // and the dos_ and bios_ functions act on for the code under test. sim_run calls that code, and
 // Terminate or a stop of the machine throws SimStop back to it. Calls on files first pass through
 // fault_strikes, which counts them, runs hooks and may fail them; only then do they look at
-// handles and files. An open handle refers to its file by index in machine.files, so entries keep
-// their place until sim_reset empties the list.
+// handles and files. A file does not know its names: machine.names leads from each name to its
+// file, and several names may lead to the same one. Names and open handles refer to a file by
+// index in machine.files, so entries keep their place until sim_reset empties the list.
 struct SimFile {
-    std::string name;
     std::string bytes;
     bool read_only;
+    // Normally as clock_file_times packs them, but Set File Date and Time may store any words.
+    FileTimes times;
+};
+
+// One name on the disk. A hard link is a second entry with the same index.
+struct SimName {
+    std::string name; // as dos_name folds it
+    size_t file;      // index in machine.files
 };
 
 // DOS keeps 0-4 for its standard devices and allows 20 handles per program.
@@ -51,6 +59,11 @@
     std::function<void()> callback;
 };
 
+struct ShortRead {
+    unsigned call; // the count of SIM_READ at which it applies
+    uint16_t most; // the bytes that read may move
+};
+
 // Unwinds from Terminate (or a stop of the machine) to sim_run.
 struct SimStop {};
 
@@ -61,11 +74,13 @@
     std::string captured;
     uint8_t tail[1 + 127 + 1];
     std::vector<SimFile> files;
+    std::vector<SimName> names;
     std::vector<std::string> directories;
     Handle handles[HANDLE_LIMIT];
     bool seek_before_start_accepted;
     std::vector<Fault> faults;
     std::vector<CallHook> hooks;
+    std::vector<ShortRead> short_reads;
     unsigned calls[SIM_OP_COUNT];
     unsigned faults_hit;
     std::deque<uint16_t> keys;
@@ -199,13 +214,15 @@
     return folded;
 }
 
+// The index in machine.files of the file that `name` leads to, or -1. Two names of one file give
+// the same index.
 int find_file(const std::string& name) {
-    // Folds the wanted name only: sim_put_file stores names already folded, so plain equality is
+    // Folds the wanted name only: machine.names holds names already folded, so plain equality is
     // enough.
     std::string wanted = dos_name(name);
-    for (size_t i = 0; i < machine.files.size(); ++i) {
-        if (machine.files[i].name == wanted) {
-            return static_cast<int>(i);
+    for (const SimName& entry : machine.names) {
+        if (entry.name == wanted) {
+            return static_cast<int>(entry.file);
         }
     }
     return -1;
@@ -246,6 +263,45 @@
         machine.clock = machine.later;
         machine.clock_changes = false;
     }
+}
+
+// The clock as the next date or time request would read it, without counting as a request.
+const SimClock& peek_clock() {
+    // With the count at 0 the change is due, though tick_clock only carries it out at the next
+    // request.
+    bool due = machine.clock_changes && machine.requests_until_change == 0;
+    return due ? machine.later : machine.clock;
+}
+
+// The clock's time and date in the two words that DOS keeps for a file; the other words are 0.
+FileTimes clock_file_times() {
+    const SimClock& now = peek_clock();
+    uint32_t hour = now.hour;
+    uint32_t minute = now.minute;
+    // Five bits are left for the seconds, so they are kept in steps of two: 56 and 57 both give
+    // 28.
+    uint32_t half_seconds = now.second / 2u;
+    // Seven bits for the year, counted from 1980: 1990 gives 10.
+    uint32_t years = (static_cast<uint32_t>(now.year) - 1980u) & 0x7Fu;
+    uint32_t month = now.month;
+    uint32_t day = now.day;
+    FileTimes times = {};
+    // 12:00:00 on 1990-08-01 gives 0x6000 and 0x1501.
+    times.words[0] = (hour << 11) | (minute << 5) | half_seconds;
+    times.words[1] = (years << 9) | (month << 5) | day;
+    return times;
+}
+
+// The bytes that read number `call` may move when the caller asks for `count`.
+uint16_t short_read_limit(unsigned call, uint16_t count) {
+    uint16_t limit = count;
+    // All entries are looked at: with two armed for one read, the smaller limit holds.
+    for (const ShortRead& short_read : machine.short_reads) {
+        if (short_read.call == call && short_read.most < limit) {
+            limit = short_read.most;
+        }
+    }
+    return limit;
 }
 
 } // namespace
@@ -260,11 +316,13 @@
     memset(machine.tail, 0, sizeof machine.tail);
     machine.tail[1] = 0x0D;
     machine.files.clear();
+    machine.names.clear();
     machine.directories.clear();
     memset(machine.handles, 0, sizeof machine.handles);
     machine.seek_before_start_accepted = false;
     machine.faults.clear();
     machine.hooks.clear();
+    machine.short_reads.clear();
     memset(machine.calls, 0, sizeof machine.calls);
     machine.faults_hit = 0;
     machine.keys.clear();
@@ -326,13 +384,16 @@
 void sim_put_file(const std::string& name, const std::string& bytes, bool read_only) {
     std::string dos = dos_name(name);
     make_directories(parent_of(dos));
+    SimFile file{bytes, read_only, clock_file_times()};
     int index = find_file(dos);
     if (index < 0) {
-        machine.files.push_back(SimFile{dos, bytes, read_only});
+        // The name is added first, while the size of the list is still the index the file gets.
+        machine.names.push_back(SimName{dos, machine.files.size()});
+        machine.files.push_back(std::move(file));
     } else {
         // Overwrites in place, so handles already open on this file see the new bytes and keep
-        // their position.
-        machine.files[index] = SimFile{dos, bytes, read_only};
+        // their position, and any other name of the file leads to the new bytes too.
+        machine.files[index] = std::move(file);
     }
 }
 
@@ -346,6 +407,33 @@
     return index < 0 ? std::string() : machine.files[index].bytes;
 }
 
+bool sim_link_file(const std::string& existing, const std::string& link) {
+    int index = find_file(existing);
+    std::string dos = dos_name(link);
+    // Both refusals come before make_directories, so a refused link leaves no directory behind.
+    if (index < 0 || find_file(dos) >= 0) {
+        return false;
+    }
+    make_directories(parent_of(dos));
+    machine.names.push_back(SimName{dos, static_cast<size_t>(index)});
+    return true;
+}
+
+FileTimes sim_file_times(const std::string& name) {
+    int index = find_file(name);
+    // A missing file gives all zeros, which no date of the clock packs to, since its month and day
+    // start at 1.
+    return index < 0 ? FileTimes{} : machine.files[index].times;
+}
+
+void sim_set_file_times(const std::string& name, const FileTimes& times) {
+    int index = find_file(name);
+    // Like sim_file, quiet about a missing file: there is nothing to set, and none is created.
+    if (index >= 0) {
+        machine.files[index].times = times;
+    }
+}
+
 void sim_accept_seek_before_start(bool accepted) { machine.seek_before_start_accepted = accepted; }
 
 int sim_open_handles() {
@@ -364,6 +452,12 @@
 
 void sim_before_call(SimOp op, unsigned nth, std::function<void()> callback) {
     machine.hooks.push_back(CallHook{op, machine.calls[op] + nth, std::move(callback)});
+}
+
+void sim_short_read(unsigned nth, uint16_t most) {
+    // An absolute count, as in sim_fail. The read still succeeds, so it is no fault and
+    // sim_faults_hit does not count it.
+    machine.short_reads.push_back(ShortRead{machine.calls[SIM_READ] + nth, most});
 }
 
 unsigned sim_faults_hit() { return machine.faults_hit; }
@@ -443,6 +537,9 @@
 
 uint16_t dos_read_file(uint16_t handle, void* buffer, uint16_t count, bool* carry) {
     uint16_t failure;
+    // The number this read is about to get, taken now because a hook may make reads of its own and
+    // raise the counter further.
+    unsigned call = machine.calls[SIM_READ] + 1;
     Handle* open = begin_handle_call(SIM_READ, handle, &failure);
     if (open == nullptr) {
         return fail(carry, failure);
@@ -455,7 +552,10 @@
     // At or past the end, or before the start, nothing is available and the read succeeds with 0
     // bytes. With 10 bytes, position 8 and count 5, the read moves 2.
     int64_t available = open->position < 0 || open->position >= size ? 0 : size - open->position;
-    uint16_t n = static_cast<uint16_t>(available < count ? available : count);
+    // With a limit of 2 armed for this read, a count of 5 moves 2 bytes even far from the end, and
+    // the next read goes on from there.
+    uint16_t most = short_read_limit(call, count);
+    uint16_t n = static_cast<uint16_t>(available < most ? available : most);
     if (n > 0) {
         memcpy(buffer, bytes.data() + open->position, n);
     }
@@ -491,6 +591,9 @@
         memcpy(&bytes[position], buffer, count);
         open->position += count;
     }
+    // For a write and a cut alike, and at once rather than at the close: times set through a
+    // handle last only until the next write.
+    machine.files[open->file].times = clock_file_times();
     *carry = false;
     return count;
 }
@@ -534,6 +637,48 @@
     return 0;
 }
 
+uint16_t dos_get_file_times(uint16_t handle, FileTimes* times, bool* carry) {
+    uint16_t failure;
+    Handle* open = begin_handle_call(SIM_GET_TIMES, handle, &failure);
+    if (open == nullptr) {
+        // *times keeps what it held, as the buffer of a failed read does.
+        return fail(carry, failure);
+    }
+    *times = machine.files[open->file].times;
+    *carry = false;
+    return 0;
+}
+
+uint16_t dos_set_file_times(uint16_t handle, const FileTimes* times, bool* carry) {
+    uint16_t failure;
+    Handle* open = begin_handle_call(SIM_SET_TIMES, handle, &failure);
+    if (open == nullptr) {
+        return fail(carry, failure);
+    }
+    // The mode of the handle is not tested: DOS sets the times through one opened for reading too.
+    machine.files[open->file].times = *times;
+    *carry = false;
+    return 0;
+}
+
+uint16_t dos_file_identity(const char* path, uint16_t handle, FileIdentity* identity,
+                           bool* carry) {
+    // The handle already tells which file is meant, whatever name it was opened under.
+    (void)path;
+    uint16_t failure;
+    Handle* open = begin_handle_call(SIM_IDENTITY, handle, &failure);
+    if (open == nullptr) {
+        return fail(carry, failure);
+    }
+    // The index is the same under every name of a file and stays its own until sim_reset. One is
+    // added so that the first file differs from a zeroed FileIdentity.
+    uint32_t number = static_cast<uint32_t>(open->file + 1);
+    *identity = FileIdentity{};
+    memcpy(identity->bytes, &number, sizeof number);
+    *carry = false;
+    return 0;
+}
+
 void dos_get_date(uint16_t* year, uint8_t* month, uint8_t* day, uint8_t* weekday) {
     // Date and time requests share one count, so the clock can be made to change between the two.
     tick_clock();
